Several pointer tests expect that no click happens, but those checks can pass for the wrong reason. If a refused tap left the event system stuck, the programmatic refusal after it would still look correct. The mask test never shows that its hidden button is reachable without the mask's limit. The test of a handler that deactivates its button ends by tapping an inactive object, which cannot click anyway. These three tests should also show that the button responds once the obstacle is gone, so that a broken event system makes them fail.

These tests share a weakness: they finish on an expectation that nothing happens. A click count of zero, an empty raycast or an unchanged counter is what a correct refusal produces, but it is also what an event system that has stopped responding produces. The checks themselves are right. What is missing is a positive result in the same scene, after the refusal, that separates the two situations.

In the parameterised test the pointer tap runs first and `events->Click` runs second, on the same event system. Take a case with `panelBlocks` true and `expectedClicks` 0. Suppose the refused tap left a press unfinished, so that no later press was accepted. `Click` would then return false, `clicks` would stay 0, and both programmatic checks would pass although the panel played no part in the second refusal. A case that expects one click cannot reveal this, because it never goes through a refused tap.

I therefore want each case to end by lifting whatever was in the way and clicking both ways again. That needs the two `CanvasGroup` pointers, which the present code discards right after setting one flag through each, so I keep them as `panelGroup` and `buttonGroup`. I open all three flags in every case instead of branching on the one that was closed. The final state is then the same for all cases, and `clicks` must go from 0 to 1 with the tap and to 2 with `Click`. The button must also not read as pressed before that, since the earlier pointer has been released.

The mask test taps canvas point (750, 700), expects `hidden` to be 0 and expects an empty raycast there. A button placed wrongly, or one that never received clicks at all, would give the same two results. The `shown` counter proves that the other button works, but says nothing about this one. Raising the viewport to 800 units puts the button's span of 650 to 750 inside the mask. The same tap must then bring `hidden` to 1, while `shown` stays at 1 and the raycast finds exactly one target.

I considered disabling the `RectMask` instead of resizing the viewport. Resizing is the better control because the mask stays in force and only its edge moves, so the test also pins down that the clip follows the rectangle's current size. It relies on the button being placed from the viewport's bottom-left corner, which is how the fixture builds its rectangles, so the extra height does not move it.

The deactivation test is meant to show that the press ends cleanly, yet its last step taps a button whose object is inactive. The count stays at 1 whether the press was finished or left hanging. I add a check that `isPressed()` is false right after the first tap, then switch the object back on and tap again. With a working event system `clicks` becomes 2, and the object is inactive once more because the handler is still subscribed. If the press were left hanging, the check on the flag or the second click should fail.

All the existing expectations stay as they are and run before the new ones, except that the last count in the deactivation test follows the new `isPressed()` check, which only reads a flag, so the refusals are still judged in the state they are judged in today. The order matters in the parameterised test: the flags may only be opened after the programmatic count has been compared, and `clicks` has to be reset first, because a case that allows clicks arrives there with 1. The labels on the new checks separate them from the earlier pointer and programmatic ones when a case fails.

The remaining risk is that a new check exposes an actual fault rather than a gap in the tests. The flags on `CanvasGroup` and `Selectable` are plain public members, so the event system has to read them when a click is attempted, and opening them should take effect at once. `Selectable` also documents the pressed state as lasting only while the press is held. I expect the new checks to hold with the engine as it stands, with no change needed outside the tests.

@@ -84,9 +84,11 @@
     const BlockCase& k = GetParam();
     // Overlay panel over the whole screen, drawn after the button.
     Image* panel = MakeImage("Overlay", canvas->transform(), {0, 0, 1080, 1920}, Color(0, 0, 0, 0.3f));
-    panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = k.panelBlocks;
+    CanvasGroup* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
+    panelGroup->blocksRaycasts = k.panelBlocks;
     button->interactable = k.buttonInteractable;
-    button->gameObject()->AddComponent<CanvasGroup>()->interactable = k.groupInteractable;
+    CanvasGroup* buttonGroup = button->gameObject()->AddComponent<CanvasGroup>();
+    buttonGroup->interactable = k.groupInteractable;
 
     Tap(ButtonCentre());
     EXPECT_EQ(clicks, k.expectedClicks) << "pointer";
@@ -94,6 +96,18 @@
     clicks = 0;
     EXPECT_EQ(events->Click(button->gameObject()), k.expectedClicks == 1) << "programmatic";
     EXPECT_EQ(clicks, k.expectedClicks) << "programmatic";
+
+    // With every obstacle lifted both ways must click. An event system left stuck by a refused tap
+    // would refuse everything after it and so pass the checks above for the wrong reason.
+    panelGroup->blocksRaycasts = false;
+    button->interactable = true;
+    buttonGroup->interactable = true;
+    clicks = 0;
+    EXPECT_FALSE(button->isPressed()) << "obstacles lifted";
+    Tap(ButtonCentre());
+    EXPECT_EQ(clicks, 1) << "pointer, obstacles lifted";
+    EXPECT_TRUE(events->Click(button->gameObject())) << "programmatic, obstacles lifted";
+    EXPECT_EQ(clicks, 2) << "programmatic, obstacles lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventBlockTest,
@@ -218,6 +232,14 @@
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(EventSystem::RaycastAll(Screen(750, 700)).empty());
+
+    // The hidden button spans 650 to 750 in height, so a mask 800 high contains it. The same tap
+    // now reaches it, which shows that only the mask's edge kept it from being clicked.
+    viewport->rectTransform()->SetSizeDelta({1080, 800});
+    Tap(Screen(750, 700));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(EventSystem::RaycastAll(Screen(750, 700)).size(), 1u);
 }
 
 TEST_F(EventSystemTest, AHandlerThatDeactivatesItsButtonEndsThePressCleanly) {
@@ -227,9 +249,18 @@
     Tap(ButtonCentre());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(button->isPressed());
     // The button is now inactive, so a tap at the same place finds nothing to click.
     Tap(ButtonCentre());
     EXPECT_EQ(clicks, 1);
+
+    // An inactive button would get no click from a stuck event system either. Switched on again it
+    // must take a whole new press, after which its handler switches it off once more.
+    button->gameObject()->SetActive(true);
+    Tap(ButtonCentre());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << "after the second click";
+    EXPECT_FALSE(button->isPressed()) << "after the second click";
 }
 
 } // namespace
